A session can only be validated by running it, which needs a loadable plug-in and really plays the steps. A broken session file also reports just its first problem. Add a `--check` option that reads sessions, runs nothing and loads no plug-in. It should report the problems found across the lines of a file and accept several session files after the option, or `-` for standard input. Exit with 0 when every session reads cleanly and 2 otherwise. Refuse it together with `--serve`, `--chart` or `--chart-from-trace`. Ordinary runs, including steps from standard input, must behave as before.

Today there is no way to ask whether a session is well formed without playing it. `run` goes from the parsed session to the plug-in path, the trace and the loaded host in one sequence, so a good session is always executed. Someone who edits session files on a machine without a usable plug-in gets no answer for a correct file beyond a loading error.

The second gap is how much is reported. `parseSession` is documented to stop at the first problem, so a file with three mistakes takes three rounds to repair. `SessionReader` is documented to skip a bad line and go on with the next one, so the ability to find more already exists. Only the loop for steps from standard input uses it, and that loop is tied to the runner.

So I want a mode that stops before the host exists. `run` returns through `checkSessions` as its first action when `options.check` is set. That comes before any signal mask, plug-in path or `TestHost`, so the promise that nothing is loaded follows from the position of that one line.

The standard input loop mixes two jobs. It turns lines into steps or problem texts, and it decides what to do with each of them. Writing the first job a second time for `--check` would let the two drift apart, for instance in the text for an overlong line. I move it into `StepSource`, whose `next` returns a step, a problem or the end, and both modes use it.

The streaming behaviour has to survive that move. A read error is reported once and ends the input even with `--keep-going`, so `next` sets `mEnded` before it returns that problem, and the following call gives `End`. The reader's `finish` is called only when the input really ended, as now. A run that breaks off at a bad line or a failed check never reaches it, so it prints no extra complaint about an open repeat block.

There is a small trap in the `Step` object. The present loop declares a new one for each line, while `next` fills one that the caller owns. I reset it to an empty `Step` before every `feed`, so that no field of an earlier step can remain in a later one.

For files I could use `StepSource` alone, but the verdict could then differ from that of a run. `parseSession` refuses a whole file above `kMaxSessionBytes`, while the line reader bounds only each line. I therefore let `parseSession` decide. If it accepts the file, the check is done. If it refuses, its message is reported first, and a second pass by lines adds the other problems, skipping the text already reported.

The second pass makes sense only in some cases. An error with line 0 concerns the file as a whole, such as one that cannot be opened, and reading it again adds nothing. A named pipe cannot be read twice, and opening it again could block, so anything other than a regular file also stops after the first message. Standard input takes the line reader alone, which matches how a run from `-` reads it.

On the command line, two files today end in the message `one session file only`. I keep that for ordinary runs and let further operands through only once `--check` has been seen. Gathering all operands and judging them after the loop would accept the option in any position, but it would change which usage error an existing bad command line gets. The help therefore tells the user to give `--check` before the files.

Some combinations have no sensible meaning. `--serve`, `--chart` and `--chart-from-trace` all ask for work that a check does not do, so they are usage errors instead of being silently ignored. Standard input mixed with files is refused as well. That test comes before the `--chart-from-trace` handling, because that branch returns on its own.

For output I reuse `Trace`, so `--format json` and `--quiet` apply without a second formatter. That needs the same `TraceOptions` a run builds, including the `NO_COLOR` rule, so I move the construction into `traceOptionsOf` with the expressions unchanged. Problems go through both `printError` and `trace.problem`, exactly as the streaming loop reports them.

Take a file `good.session` with the five lines `initialize app=demo.suite`, `repeat 3`, `send message=demo.note`, `end` and `finalize`. Under the present code `plexor-host --check good.session` fails with `unknown option --check`. Afterwards it gives the remark `good.session: 4 steps, no problem` and status 0. The repeat counts as one step and its body as one more, whatever its number of rounds, because the count describes what is written.

Now take standard input with `initialize app=demo.suite`, then `bogus`, then an unclosed `repeat 3`. A plain run from `-` stops at line 2 and never mentions the repeat. With `--check -` the unknown step is reported, reading continues, and `finish` reports the open block at the end. That makes two problems and status 2. One mistake can cause a follow-on message, for example when a misspelled `repeat` leaves its `end` without a partner, which I accept as normal for this kind of checker.

One limit is inherent: a value that names a repeat counter is checked only once the counter is put in, which happens during a run. The check gives the same verdict a run reaches before it loads anything, and I say so in the help. Tests should cover a clean file, a file with two bad lines, several files of which one is bad, standard input, and the refused combinations. They should also use a `--plugin` path that does not exist, which proves nothing is loaded. The existing tests for `-` and `--keep-going` should pass unchanged, and the manual probably needs the same description as the help.

@@ -7,7 +7,9 @@
 // they arrive on standard input, one line each. With --serve it keeps the
 // plug-in running after the session until SIGINT or SIGTERM. With --chart it
 // also draws the session as a sequence chart; --chart-from-trace draws one
-// from a saved JSON trace without loading anything.
+// from a saved JSON trace without loading anything. --check reads sessions and
+// reports their problems, also without loading anything: 0 when every session
+// could be read, 2 when one could not.
 //
 // Exit status: 0 when every check of the session held, 1 when one failed, 2
 // for a usage error, a session that cannot be read or parsed, a plug-in that
@@ -31,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Chart.h"
 #include "Session.h"
@@ -46,6 +49,7 @@
     "usage: plexor-host [options] SESSION\n"
     "       plexor-host [options] -            (steps from standard input, as they arrive)\n"
     "       plexor-host [options] --serve [SESSION]\n"
+    "       plexor-host [options] --check SESSION...\n"
     "       plexor-host --chart-from-trace TRACE.json CHART.svg\n"
     "\n"
     "Loads the plug-in, acts as its host, runs the steps of SESSION and prints what\n"
@@ -99,6 +103,10 @@
     "  --chart-from-trace TRACE.json FILE.svg\n"
     "                         draw the chart of a saved JSON trace, run nothing\n"
     "                           plexor-host --chart-from-trace t.json tour.svg\n"
+    "  --check                read the sessions given after it (files, or - for\n"
+    "                         standard input), report their problems, run nothing;\n"
+    "                         a value that names a counter is checked only by a run\n"
+    "                           plexor-host --check examples/tour.session long.session\n"
     "  --serve                after the session keep running until SIGINT or SIGTERM;\n"
     "                         without SESSION: initialize app=plexor.host service=1\n"
     "                           plexor-host --serve\n"
@@ -111,11 +119,13 @@
     "                           plexor-host --help\n"
     "\n"
     "exit status: 0 every check held, 1 a send or a check failed, 2 bad usage, a\n"
-    "bad session, a plug-in that cannot be loaded or a step that cannot run\n";
+    "bad session, a plug-in that cannot be loaded or a step that cannot run;\n"
+    "with --check: 0 every session could be read, 2 bad usage or a bad session\n";
 
 struct Options {
     std::string plugin;
     std::string session;
+    std::vector<std::string> moreSessions;  // --check: the files after the first
     std::string chart;
     std::string chartTrace;  // --chart-from-trace: the JSON trace to draw
     bool log = false;
@@ -125,6 +135,7 @@
     bool serve = false;
     bool noColor = false;
     bool keepGoing = false;
+    bool check = false;
     long timeoutMs = 5000;
     long keepRecords = 1000;
 };
@@ -227,6 +238,8 @@
             options.session = "-";
         } else if (arg == "--keep-going") {
             options.keepGoing = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (is("--keep-records")) {
             if (!number("--keep-records", 100000000L, options.keepRecords)) return std::nullopt;
         } else if (is("--chart")) {
@@ -266,11 +279,30 @@
             return std::nullopt;
         } else if (options.session.empty()) {
             options.session = arg;
+        } else if (options.check) {
+            options.moreSessions.push_back(arg);
         } else {
             exitCode = usageError("one session file only (got \"" + options.session + "\" and \"" +
                                   arg + "\")");
             return std::nullopt;
         }
+    }
+    if (options.check) {
+        if (options.serve || !options.chart.empty() || !options.chartTrace.empty()) {
+            exitCode = usageError(
+                "--check runs nothing: --serve, --chart and --chart-from-trace "
+                "cannot be given with it");
+            return std::nullopt;
+        }
+        if (options.session.empty()) {
+            exitCode = usageError("--check needs a session (files, or - for standard input)");
+            return std::nullopt;
+        }
+        if (options.session == "-" && !options.moreSessions.empty()) {
+            exitCode = usageError("--check reads standard input or session files, not both");
+            return std::nullopt;
+        }
+        return options;
     }
     if (!options.chartTrace.empty()) {
         // --chart-from-trace TRACE FILE.svg: the chart file is the one operand.
@@ -352,6 +384,66 @@
     bool mEnd = false;
 };
 
+// The top-level steps of a session read line by line from a file descriptor,
+// each handed out as soon as its last line has arrived.
+class StepSource {
+public:
+    enum class Got { Step, Problem, End };
+    // `name` stands for the input in the problems; `baseFolder` resolves @paths.
+    StepSource(int fd, const std::string &name, const std::string &baseFolder)
+        : mName(name), mInput(fd, plexor_host::kMaxSessionBytes), mReader(name, baseFolder) {}
+
+    // Step: `step` holds the next step. Problem: `problem` says what is wrong
+    // with a line or with the input; the next call goes on after it.
+    Got next(plexor_host::Step &step, std::string &problem) {
+        while (!mEnded) {
+            const InputLines::Got got = mInput.next(mLine);
+            if (got == InputLines::Got::Error) {
+                problem = mName + ": cannot read: " + std::strerror(errno);
+                mEnded = true;
+                return Got::Problem;
+            }
+            if (got == InputLines::Got::TooLong) {
+                mReader.skipLine();
+                problem = mName + ":" + std::to_string(mReader.lineNumber()) +
+                          ": the line is longer than " +
+                          std::to_string(plexor_host::kMaxSessionBytes) +
+                          " bytes, the largest session file";
+                return Got::Problem;
+            }
+            plexor_host::SessionError error;
+            if (got == InputLines::Got::End) {
+                mEnded = true;
+                if (mReader.finish(error)) break;
+                problem = error.describe();
+                return Got::Problem;
+            }
+            step = plexor_host::Step();
+            const plexor_host::SessionReader::Result result = mReader.feed(mLine, step, error);
+            if (result == plexor_host::SessionReader::Result::Error) {
+                problem = error.describe();
+                return Got::Problem;
+            }
+            if (result == plexor_host::SessionReader::Result::Step) return Got::Step;
+        }
+        return Got::End;
+    }
+
+private:
+    std::string mName;
+    InputLines mInput;
+    plexor_host::SessionReader mReader;
+    std::string mLine;
+    bool mEnded = false;  // the input ended or cannot be read any further
+};
+
+// The steps as written: a repeat counts as one, and so does each of its body.
+size_t countSteps(const std::vector<plexor_host::Step> &steps) {
+    size_t count = steps.size();
+    for (const plexor_host::Step &step : steps) count += countSteps(step.body);
+    return count;
+}
+
 bool mayExpectLogs(const std::vector<plexor_host::Step> &steps) {
     for (const plexor_host::Step &step : steps)
         if ((step.name == "expect" && step.subject == "log") || mayExpectLogs(step.body))
@@ -363,7 +455,84 @@
     std::cerr << "plexor-host: " << text << std::endl;
 }
 
+plexor_host::TraceOptions traceOptionsOf(const Options &options) {
+    plexor_host::TraceOptions traceOptions;
+    traceOptions.format =
+        options.json ? plexor_host::TraceFormat::Json : plexor_host::TraceFormat::Text;
+    traceOptions.quiet = options.quiet;
+    traceOptions.showLog = options.log;
+    traceOptions.showTables = options.tables;
+    const char *noColor = std::getenv("NO_COLOR");
+    traceOptions.color = !options.json && !options.noColor && ::isatty(STDOUT_FILENO) == 1 &&
+                         !(noColor != nullptr && *noColor != '\0');
+    return traceOptions;
+}
+
+// Reads the session `path` (- for standard input) without running it and
+// reports its problems; true when there is none.
+bool checkSession(const std::string &path, plexor_host::Trace &trace) {
+    bool good = true;
+    auto report = [&](const std::string &text) {
+        printError(text);
+        trace.problem(text);
+        good = false;
+    };
+    auto accept = [&](const std::string &name, size_t steps) {
+        trace.info(name + ": " + std::to_string(steps) + (steps == 1 ? " step" : " steps") +
+                   ", no problem");
+    };
+    const bool fromStdin = path == "-";
+    int fd = STDIN_FILENO;
+    std::string first;  // the problem parseSession stopped at
+    if (!fromStdin) {
+        // parseSession decides, as it does for a run; the lines are read
+        // again only to find the problems after the first.
+        plexor_host::SessionError error;
+        std::optional<plexor_host::Session> session = plexor_host::parseSession(path, error);
+        if (session) {
+            accept(path, countSteps(session->steps));
+            return true;
+        }
+        first = error.describe();
+        report(first);
+        // A problem of the file as a whole has no others beside it, and a
+        // pipe cannot be read twice.
+        struct stat info;
+        if (error.line == 0 || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+    }
+    const std::string name = fromStdin ? "<stdin>" : path;
+    StepSource source(fd, name, fromStdin ? "." : folderOf(path));
+    size_t steps = 0;
+    plexor_host::Step step;
+    std::string text;
+    StepSource::Got got;
+    while ((got = source.next(step, text)) != StepSource::Got::End) {
+        if (got == StepSource::Got::Step)
+            steps += 1 + countSteps(step.body);
+        else if (text != first)
+            report(text);
+    }
+    if (!fromStdin) ::close(fd);
+    if (good) accept(name, steps);
+    return good;
+}
+
+int checkSessions(const Options &options) {
+    plexor_host::Trace trace(traceOptionsOf(options), std::cout);
+    size_t bad = checkSession(options.session, trace) ? 0 : 1;
+    for (const std::string &path : options.moreSessions)
+        if (!checkSession(path, trace)) ++bad;
+    if (!options.moreSessions.empty())
+        trace.info(std::to_string(options.moreSessions.size() + 1) + " sessions checked, " +
+                   std::to_string(bad) + " with problems");
+    return bad == 0 ? 0 : 2;
+}
+
 int run(const Options &options) {
+    if (options.check) return checkSessions(options);
     if (!options.chartTrace.empty()) {
         std::string problem;
         if (!plexor_host::drawChartFromTrace(options.chartTrace, options.chart, problem)) {
@@ -399,16 +568,7 @@
     // dlopen searches the library path for a bare name; a file is meant.
     if (plugin.find('/') == std::string::npos) plugin = "./" + plugin;
 
-    plexor_host::TraceOptions traceOptions;
-    traceOptions.format =
-        options.json ? plexor_host::TraceFormat::Json : plexor_host::TraceFormat::Text;
-    traceOptions.quiet = options.quiet;
-    traceOptions.showLog = options.log;
-    traceOptions.showTables = options.tables;
-    const char *noColor = std::getenv("NO_COLOR");
-    traceOptions.color = !options.json && !options.noColor && ::isatty(STDOUT_FILENO) == 1 &&
-                         !(noColor != nullptr && *noColor != '\0');
-    plexor_host::Trace trace(traceOptions, std::cout);
+    plexor_host::Trace trace(traceOptionsOf(options), std::cout);
     std::unique_ptr<plexor_host::Chart> chart;
     if (!options.chart.empty()) {
         chart = std::make_unique<plexor_host::Chart>();
@@ -459,48 +619,25 @@
     int unusable = 0;  // bad lines and steps that could not run, from standard input
     if (streaming) {
         runner.begin("<stdin>");
-        plexor_host::SessionReader reader("<stdin>", ".");
-        auto problem = [&](const std::string &text) {
-            printError(text);
-            trace.problem(text);
-            ++unusable;
-        };
-        InputLines input(STDIN_FILENO, plexor_host::kMaxSessionBytes);
-        std::string text;
-        InputLines::Got got;
-        bool ended = false;
-        while ((got = input.next(text)) != InputLines::Got::End) {
-            if (got == InputLines::Got::Error) {
-                problem(std::string("<stdin>: cannot read: ") + std::strerror(errno));
-                break;
-            }
-            if (got == InputLines::Got::TooLong) {
-                reader.skipLine();
-                problem("<stdin>:" + std::to_string(reader.lineNumber()) +
-                        ": the line is longer than " +
-                        std::to_string(plexor_host::kMaxSessionBytes) +
-                        " bytes, the largest session file");
-                if (options.keepGoing) continue;
-                break;
-            }
-            plexor_host::Step step;
-            plexor_host::SessionReader::Result result = reader.feed(text, step, error);
-            if (result == plexor_host::SessionReader::Result::Error) {
-                problem(error.describe());
-                if (options.keepGoing) continue;
-                break;
-            }
-            if (result != plexor_host::SessionReader::Result::Step) continue;
-            int failedBefore = runner.failed();
-            if (!runner.runTop(step)) {
-                problem(runner.fatalError());
-                if (options.keepGoing) continue;
-                break;
-            }
-            if (runner.failed() > failedBefore && !options.keepGoing) break;
-        }
-        ended = got == InputLines::Got::End;
-        if (ended && !reader.finish(error)) problem(error.describe());
+        StepSource source(STDIN_FILENO, "<stdin>", ".");
+        plexor_host::Step step;
+        std::string problem;
+        StepSource::Got got;
+        while ((got = source.next(step, problem)) != StepSource::Got::End) {
+            const int failedBefore = runner.failed();
+            if (got == StepSource::Got::Step && !runner.runTop(step)) {
+                problem = runner.fatalError();
+                got = StepSource::Got::Problem;
+            }
+            if (got == StepSource::Got::Problem) {
+                printError(problem);
+                trace.problem(problem);
+                ++unusable;
+            }
+            const bool bad =
+                got == StepSource::Got::Problem || runner.failed() > failedBefore;
+            if (bad && !options.keepGoing) break;
+        }
     } else {
         complete = runner.run(*session);
     }
